Drop stray blanks around dates and times on the agent's schedule page

A date or an on/off time in the schedule record goes into the agent's form exactly as it is stored, so a blank or tab before or after it ends up in the field too. That is easy to overlook, and the agent may not take such a text as a date or time. The weekly times and the dated rows should reach the page without surrounding blanks and tabs. A text made up solely of these should arrive empty. Which fields are written, and any blank inside a text, should stay as they are.

DayOn and DayOff hand m_strOn and m_strOff straight to FillText, and the dated rows do the same for m_strDate, m_strDateOn and m_strDateOff through TextAt. A text goes into the element's value property as the setting's text, so nothing on this path removes a blank at either end. Whatever stands in the record is what the form field receives.

Surrounding blanks mean nothing in a date or a time, but they can still do harm. The agent probably parses these fields by position or by a simple pattern, and then a leading blank shifts every digit. I have not confirmed how the agent reacts, and the settings sheet may already clean some of its input, which still has to be checked. Even so, the filler is the last place that knows which texts are dates and times, so it is a sensible place to guarantee clean values.

Take a record with m_bDate[0] set and m_strDateOn[0] holding " 08:30". Today $sched_on_1 is put as " 08:30", with the blank in front. With the new getter it is put as "08:30". Similarly, if m_strOff of the Monday element, index 1, holds "18:00" followed by a tab, then $sched_1_off_1 gets the tab today and gets plain "18:00" afterwards.

The second case that matters is a text that consists only of blanks. If m_strOn for Monday is three blanks and the day's flag is set, $sched_1_on_1 receives three blanks today. The field then looks empty but is not. After the change it receives an empty text, the same value that an empty m_strOn already produces. This needs its own branch, because find_first_not_of returns npos here and there is no first character from which to take a substring.

The gates must not change. DayApplied looks at the flag alone and says so in its comment, and the dated rows are gated by m_bDate through WhenAt. A ticked entry with a blank text may be a deliberate way to clear a field on the agent, so I keep writing it, only with an empty value. The number of rows in the plan and their order therefore stay the same for any record, and only the text values can differ.

I considered looping over the finished plan and trimming each text value there, which would take fewer lines. However, that would hide the rule from the table, whose last column is meant to say which value is put. It would also reach the $wol_host rows, which hold neither a date nor a time and are not part of this need. A getter named in the row keeps the decision next to the field it concerns, and the host rows simply go on using TextAt.

Changing TextAt or FillText is not an option either. Both are declared for every filler, and other pages carry texts such as passwords, where a blank at the end can be significant. So the trimming belongs in this table's own helpers. One function, TrimmedText, does the work on a CString. DayOn and DayOff call it directly, because a day's texts sit inside an array element. A small template, TrimmedAt, mirrors the shape of TextAt for the array members of the dated rows, so those rows keep their layout and change only the name of the getter.

The set of characters I strip is the blank and the tab. Program strings are bytes in the ANSI code page, so I want to be sure that trimming cannot cut a two-byte character in half. In the usual double-byte code pages the second byte is never 0x20 or 0x09, so comparing single bytes at the ends is safe. I would rather not use isspace, since its answer for bytes above 127 depends on the locale and it needs a cast to be called correctly at all. Blanks inside a text stay, because a date format may contain them.

The record itself is not modified. The getters receive it by const reference, and TrimmedText builds a new string for the value. Anything else that reads the same _CfgSchedule still finds the texts as they were stored. The comment above the helpers explains why the weekday rows and the warning row have the getters they have, so it should also mention the dates and times.

A test should set the flag of one weekday and of one dated row, put blanks and tabs around all five of their texts, and expect the bare texts in the plan. It should include a blank-only text and check that the row is still present with an empty value. It should also check that a text such as "1 May" keeps its inner blank and that a text without surrounding blanks passes through unchanged. Using an index other than 0 for the dated row would also catch a TrimmedAt whose index does not match the field name.

@@ -11,25 +11,41 @@
 // written, and to a getter, which makes the value put there. MakePlan hands the table and the
 // record to MakeFillPlan and returns the resulting plan. The weekday rows use the small templates,
 // because a day's flag and its two texts sit together in one array element; the warning row has
-// its own getter, because its value must be converted first.
+// its own getter, because its value must be converted first. Every date and time, weekly or dated,
+// is put through TrimmedText, because a blank around it means nothing and the agent may stumble
+// over it.
 template <size_t D>
 bool DayApplied(const _CfgSchedule& r) {
     // One flag gates both the on and the off field of a day, so the two are written or left out
     // together. The gate looks at the flag alone, not at the texts.
     return r.m_Weekly[D].m_bApply != 0;
 }
+// A date or time without the blanks and tabs around it; those inside it stay. A text of nothing but
+// blanks becomes an empty one, so a ticked row still writes its field and thereby clears it.
+CFillValue TrimmedText(const CString& s) {
+    const char* const pszBlanks = " \t";
+    const size_t nFirst = s.find_first_not_of(pszBlanks);
+    if (nFirst == CString::npos) return FillText(CString());
+    const size_t nLast = s.find_last_not_of(pszBlanks);
+    return FillText(s.substr(nFirst, nLast - nFirst + 1));
+}
+// The same over entry I of an array member, for the dated rows.
+template <auto M, size_t I>
+CFillValue TrimmedAt(const FillRecordOf<M>& r) {
+    return TrimmedText((r.*M)[I]);
+}
 // The day is a template parameter because a row's getter receives nothing but the record. D is the
 // index in the record, not the agent's day number: DayOn with D = 0 feeds $sched_7_on_1 (Sunday),
 // with D = 1 $sched_1_on_1 (Monday).
 template <size_t D>
 CFillValue DayOn(const _CfgSchedule& r) {
-    return FillText(r.m_Weekly[D].m_strOn);
+    return TrimmedText(r.m_Weekly[D].m_strOn);
 }
 // A row needs the same D in its gate and its getter, or one day's flag would release another day's
 // time. From D = 1 to 6 the index equals the number in the field name; only 0 differs, going to 7.
 template <size_t D>
 CFillValue DayOff(const _CfgSchedule& r) {
-    return FillText(r.m_Weekly[D].m_strOff);
+    return TrimmedText(r.m_Weekly[D].m_strOff);
 }
 
 // Whether the field is written is decided by m_bWarning in the row, not here; this only converts
@@ -55,27 +71,27 @@
     {"$sched_5_off_1", "text",       DayApplied<5>, DayOff<5>},
     {"$sched_6_on_1",  "text",       DayApplied<6>, DayOn<6>},
     {"$sched_6_off_1", "text",       DayApplied<6>, DayOff<6>},
-    {"$sched_d_1",      "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TextAt<&_CfgSchedule::m_strDate, 0>},
-    {"$sched_on_1",     "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TextAt<&_CfgSchedule::m_strDateOn, 0>},
-    {"$sched_off_1",    "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TextAt<&_CfgSchedule::m_strDateOff, 0>},
-    {"$sched_d_2",      "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TextAt<&_CfgSchedule::m_strDate, 1>},
-    {"$sched_on_2",     "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TextAt<&_CfgSchedule::m_strDateOn, 1>},
-    {"$sched_off_2",    "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TextAt<&_CfgSchedule::m_strDateOff, 1>},
-    {"$sched_d_3",      "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TextAt<&_CfgSchedule::m_strDate, 2>},
-    {"$sched_on_3",     "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TextAt<&_CfgSchedule::m_strDateOn, 2>},
-    {"$sched_off_3",    "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TextAt<&_CfgSchedule::m_strDateOff, 2>},
-    {"$sched_d_4",      "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TextAt<&_CfgSchedule::m_strDate, 3>},
-    {"$sched_on_4",     "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TextAt<&_CfgSchedule::m_strDateOn, 3>},
-    {"$sched_off_4",    "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TextAt<&_CfgSchedule::m_strDateOff, 3>},
-    {"$sched_d_5",      "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TextAt<&_CfgSchedule::m_strDate, 4>},
-    {"$sched_on_5",     "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TextAt<&_CfgSchedule::m_strDateOn, 4>},
-    {"$sched_off_5",    "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TextAt<&_CfgSchedule::m_strDateOff, 4>},
-    {"$sched_d_6",      "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TextAt<&_CfgSchedule::m_strDate, 5>},
-    {"$sched_on_6",     "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TextAt<&_CfgSchedule::m_strDateOn, 5>},
-    {"$sched_off_6",    "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TextAt<&_CfgSchedule::m_strDateOff, 5>},
-    {"$sched_d_7",      "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TextAt<&_CfgSchedule::m_strDate, 6>},
-    {"$sched_on_7",     "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TextAt<&_CfgSchedule::m_strDateOn, 6>},
-    {"$sched_off_7",    "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TextAt<&_CfgSchedule::m_strDateOff, 6>},
+    {"$sched_d_1",      "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TrimmedAt<&_CfgSchedule::m_strDate, 0>},
+    {"$sched_on_1",     "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TrimmedAt<&_CfgSchedule::m_strDateOn, 0>},
+    {"$sched_off_1",    "text",       WhenAt<&_CfgSchedule::m_bDate, 0>, TrimmedAt<&_CfgSchedule::m_strDateOff, 0>},
+    {"$sched_d_2",      "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TrimmedAt<&_CfgSchedule::m_strDate, 1>},
+    {"$sched_on_2",     "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TrimmedAt<&_CfgSchedule::m_strDateOn, 1>},
+    {"$sched_off_2",    "text",       WhenAt<&_CfgSchedule::m_bDate, 1>, TrimmedAt<&_CfgSchedule::m_strDateOff, 1>},
+    {"$sched_d_3",      "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TrimmedAt<&_CfgSchedule::m_strDate, 2>},
+    {"$sched_on_3",     "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TrimmedAt<&_CfgSchedule::m_strDateOn, 2>},
+    {"$sched_off_3",    "text",       WhenAt<&_CfgSchedule::m_bDate, 2>, TrimmedAt<&_CfgSchedule::m_strDateOff, 2>},
+    {"$sched_d_4",      "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TrimmedAt<&_CfgSchedule::m_strDate, 3>},
+    {"$sched_on_4",     "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TrimmedAt<&_CfgSchedule::m_strDateOn, 3>},
+    {"$sched_off_4",    "text",       WhenAt<&_CfgSchedule::m_bDate, 3>, TrimmedAt<&_CfgSchedule::m_strDateOff, 3>},
+    {"$sched_d_5",      "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TrimmedAt<&_CfgSchedule::m_strDate, 4>},
+    {"$sched_on_5",     "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TrimmedAt<&_CfgSchedule::m_strDateOn, 4>},
+    {"$sched_off_5",    "text",       WhenAt<&_CfgSchedule::m_bDate, 4>, TrimmedAt<&_CfgSchedule::m_strDateOff, 4>},
+    {"$sched_d_6",      "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TrimmedAt<&_CfgSchedule::m_strDate, 5>},
+    {"$sched_on_6",     "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TrimmedAt<&_CfgSchedule::m_strDateOn, 5>},
+    {"$sched_off_6",    "text",       WhenAt<&_CfgSchedule::m_bDate, 5>, TrimmedAt<&_CfgSchedule::m_strDateOff, 5>},
+    {"$sched_d_7",      "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TrimmedAt<&_CfgSchedule::m_strDate, 6>},
+    {"$sched_on_7",     "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TrimmedAt<&_CfgSchedule::m_strDateOn, 6>},
+    {"$sched_off_7",    "text",       WhenAt<&_CfgSchedule::m_bDate, 6>, TrimmedAt<&_CfgSchedule::m_strDateOff, 6>},
     {"$sche_bef_min",   "select-one", When<&_CfgSchedule::m_bWarning>, WarningValue},
     {"$wol_host_01",   "text",       WhenAt<&_CfgSchedule::m_bWolHost, 0>, TextAt<&_CfgSchedule::m_strWolHost, 0>},
     {"$wol_host_02",   "text",       WhenAt<&_CfgSchedule::m_bWolHost, 1>, TextAt<&_CfgSchedule::m_strWolHost, 1>},
